The trading test for orders that cannot be sent tries new orders but no edited ones. A refused replacement, or one with an unsupported order type, could therefore trigger a needless refresh or show the wrong message unnoticed. Cover both cases: the exact message, no replacement recorded, no fetch and no event. Also check that a refused edit goes through with one refresh once the broker accepts it.

WhatCannotBeSentSendsNothingAndDoesNotRefresh builds its failing trades with ticket(), which calls setup() and therefore prepares a new order. Its closing checks look at alpaca->executed, fetchOrdersCalls and tradingEvents. An edited order takes another route: BrokersServiceTrading::trade sends the replacement of the order being edited, and the connector receives it through replaceOrderRequest. With refusal set to "insufficient buying power", the present lines show that a refused new order leaves executed empty and fetchOrdersCalls at 1. They say nothing about replaced, so a refresh after a refused edit would pass this test unnoticed.

I extend this test instead of writing a separate one, because the connection, the refusal and the final counts are already in place. If the edits fail before the existing fetchOrdersCalls and tradingEvents checks, those checks cover them too, and their expected values of 1 and 0 stay as they are. The fixture needs a counterpart to ticket(), so I add editTicket(), which calls setupFromOrder() with a working order and takes the order type as a parameter. It sets the type after setupFromOrder(), since that call probably takes the type over from the order and would overwrite an earlier choice.

The timing of the take_profit edit relative to the refusal matters. FakeConnector throws its refusal before it records a replacement, so an empty replaced list alone cannot tell whether the connector was asked. I therefore try the take_profit edit while the refusal is still set. If that edit reached the connector, the error would read "insufficient buying power". The expected text "Unsupported order type: take_profit" shows that the service stops it earlier. This matches the contract of trade(), which raises that error for an order type without a request kind and sends nothing.

Take the market edit as an example. Under the present lines it is never tried in this test, so replaced is not checked at all. Under the new lines its first attempt must fail with "insufficient buying power", with replaced empty, fetchOrdersCalls at 1 and tradingEvents at 0. After refusal.reset(), the same calculator is traded again. Now replaced holds one entry whose first member is edit->replacedOrder(), fetchOrdersCalls is 2, and kinds holds a single refreshed event. Reusing the calculator is sound because trade() takes it by const reference.

The accepted attempt also guards the negative checks: it shows that this very edit can reach the connector, so the empty replaced list before it results from the refusal and not from a badly prepared ticket. executed must still be empty at the end, because a replacement must not be sent as a new order. I leave out an edit tried before connect(): the header gives no message for that case specifically, and I would have to check the service's implementation before pinning one. Only the test needs to change, since the behaviour it describes is already what trade() promises.

@@ -75,6 +75,14 @@
         calc->setup(Portfolio{.name = "Main", .id = "1", .balances = {{.asset = "USD", .free = 10000}}}, aapl);
         return calc;
     }
+    // An edit of a working order of one instrument, sent as its replacement with the given type.
+    std::unique_ptr<OrderCalculator> editTicket(OrderType type = OrderType::market) {
+        auto calc = std::make_unique<OrderCalculator>();
+        calc->setupFromOrder(Portfolio{.id = "1"}, aapl, order(aapl->ticker(), OrderStatus::working, 2000));
+        // Set after setupFromOrder, so that the type asked for is the one that counts.
+        calc->setOrderType(type);
+        return calc;
+    }
     // Passes only when the task ends with a ServerException whose text is exactly message; a
     // normal return adds a failure, and any other exception type escapes the catch.
     void expectFailure(QCoro::Task<> task, const QString& message) {
@@ -137,10 +145,28 @@
     alpaca->refusal = "insufficient buying power";
     expectFailure(trading.trade(*ticket()), "insufficient buying power");
     EXPECT_TRUE(alpaca->executed.empty());
+
+    // An edited order fails the same way.
+    const auto edit = editTicket();
+    expectFailure(trading.trade(*edit), "insufficient buying power");
+    // The connector would still answer with its refusal, so this message shows that the
+    // unsupported type is stopped before the connector is asked.
+    expectFailure(trading.trade(*editTicket(OrderType::take_profit)), "Unsupported order type: take_profit");
+    EXPECT_TRUE(alpaca->replaced.empty());
     // A failed trade triggers no fetch, so the count stays at the one from connect().
     EXPECT_EQ(alpaca->fetchOrdersCalls, 1) << "only the connection's refresh";
     deliver();
     EXPECT_EQ(tradingEvents, 0);
+
+    // Once the broker accepts it, the very edit it refused goes out, followed by one refresh.
+    alpaca->refusal.reset();
+    await(trading.trade(*edit));
+    ASSERT_EQ(alpaca->replaced.size(), 1u);
+    EXPECT_EQ(alpaca->replaced[0].first, edit->replacedOrder());
+    EXPECT_TRUE(alpaca->executed.empty());
+    EXPECT_EQ(alpaca->fetchOrdersCalls, 2);
+    deliver();
+    EXPECT_EQ(kinds, std::vector{TradingEventKind::refreshed});
 }
 
 TEST_F(BrokersServiceTradingTest, AnOrderOfUnknownStatusRefreshesTheOrdersBeforeTheTicketIsTold) {
